The stand-in installer's record loses line breaks. When a test passes an argument such as "a", a line break, then "b", the record holds two lines, and readInstallerRecord returns only "a". Worse, if the second line reads "file x", it counts as a separate fact about the folder. The same weakness affects file names and paths with a line break inside.

Such values should come back from readInstallerRecord whole, and no part of them should be mistaken for another fact. Records whose values have a single line should stay as they are, so that existing tests see no difference.

The script reports each fact with a printf of the form "key value" followed by a newline, and the value goes into the record unmodified. The reader treats each line as a separate fact: it takes the text before the first space as the key and the rest as the value. The two sides agree only while a value contains no newline. An argument, a file name and a folder path may all contain one on a POSIX system, and a launcher that passes arguments on is just the kind of program for which a test wants to try that.

Take the single argument "a\nb". Under the present lines the record receives "arg a" and then "b". The reader stores "a" as the argument. The line "b" has no space, so its key is "b" and its value is empty, and it is skipped as an unknown key. A test that expects the full argument fails even though the launcher did its work correctly. With the argument "a\nfile x" the second line is exactly what the script writes for a folder entry named "x", so the record claims a file that is not there.

I want a record format that keeps the line structure and marks continuation lines. The first line of a value goes under its own key, and each further line goes under the key "+". For "a\nfile x" the record then holds "arg a" and "+ file x", and the reader joins them back into "a\nfile x" without touching the file entries. For "a\nb" it holds "arg a" and "+ b", which gives "a\nb".

The obvious alternative is escaping: write a newline as a backslash sequence and decode it when reading. That forces backslashes to be escaped as well, so an argument that contains a backslash but no newline would look different in the record. With continuation lines, a value without a newline produces the same bytes as today. A test that looks at the record file directly therefore still finds what it finds now, and the header's description of "arg X" and the other lines still holds for such values.

On the script side, one small function can write every fact in this block, so the splitting rule exists once. I use a case pattern, parameter expansion and printf for it. A pipe through sed would be shorter, but it would start additional processes for each fact and make the record depend on one more tool being found through PATH, which is itself one of the recorded values. The mode fact cannot contain a newline, but I send it through the same function so that the block reads uniformly.

On the reader side, the value has to be complete before it is stored. After splitting a line, I check whether the next character in the file is "+", and while it is, I read that line, drop its first two characters and append the rest after a newline. The branches that store values can then stay as they are. At the end of the file, peek returns end-of-file, so the inner loop does not run. Using erase(0, 2) rather than substr(2) matters in one case: a truncated last line holding just "+" shortens to nothing instead of throwing.

Some edge cases follow from this. The argument "a\n" gives "arg a" and "+ " with an empty remainder, so it comes back with its final newline. A value line that itself begins with "+ " is safe, because it is written as "+ + b" and only the first marker is removed. One limit remains for the current folder: $(pwd) strips newlines at the very end of the path before the function receives it, as it does today, while a newline inside the path is kept.

A test should run the script with the arguments "a\nb", "a\nfile x" and "a\n" and compare the arguments exactly, and also check that no entry "x" appears among the files. A file with a newline in its name covers the folder listing. An argument with spaces and a backslash but no newline should still produce one plain "arg" line, which confirms that ordinary records do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes the shell script that stands in for an installer, and reads back the record it leaves.
- * The script empties its record file, then appends one "key value" line per fact.
- * readInstallerRecord splits each line at its first space and files the value under its key.
+ * The script empties its record file, then appends one "key value" line per fact. A value with line
+ * breaks takes more lines: each one after the first has the key "+".
+ * readInstallerRecord splits each line at its first space, joins the "+" lines to the value before
+ * them and files the value under its key.
  */
 #include "test_installer.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The function note writes one fact to the record. It puts each further line of a value under the
+// key "+", so that no part of a value can pass for a fact of its own. It uses shell built-ins
+// alone and so starts no process.
 // With PAKTEST_RECORD unset the record goes to /dev/null. The log name comes from the last "/l="
 // or "LOGFILE=" argument, the second form cut at the first space, so the single argument
 // "LOGFILE=a.log /q" gives "a.log". PAKTEST_LOG_AS acts after the log is written and replaces it.
@@ -24,13 +29,30 @@
 constexpr const char* kScript = R"SH(#!/bin/sh
 record=${PAKTEST_RECORD:-/dev/null}
 : >"$record"
-for argument in "$@"; do printf 'arg %s\n' "$argument" >>"$record"; done
-printf 'cwd %s\n' "$(pwd)" >>"$record"
-printf 'mode %s\n' "$(stat -c %a .)" >>"$record"
+newline='
+'
+note() {
+    key=$1
+    rest=$2
+    while :; do
+        case $rest in
+            *"$newline"*) ;;
+            *) break ;;
+        esac
+        first=${rest%%"$newline"*}
+        printf '%s %s\n' "$key" "$first" >>"$record"
+        rest=${rest#*"$newline"}
+        key=+
+    done
+    printf '%s %s\n' "$key" "$rest" >>"$record"
+}
+for argument in "$@"; do note arg "$argument"; done
+note cwd "$(pwd)"
+note mode "$(stat -c %a .)"
 for entry in * .[!.]*; do
-    if [ -e "$entry" ]; then printf 'file %s\n' "$entry" >>"$record"; fi
+    if [ -e "$entry" ]; then note file "$entry"; fi
 done
-printf 'path %s\n' "$PATH" >>"$record"
+note path "$PATH"
 
 log=
 for argument in "$@"; do
@@ -113,7 +135,11 @@
         // empty value, and lines with unknown keys are skipped.
         const std::size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
-        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        // The "+" lines that follow carry the rest of a value with line breaks.
+        while (file.peek() == '+' && std::getline(file, line)) {
+            value += '\n' + line.erase(0, 2);
+        }
         if (key == "arg") {
             result.arguments.push_back(value);
         } else if (key == "cwd") {
